Working out whether a bitmap is "Schwarzweiß", "Grau" or "Farbe" costs far more than it needs to. Every pixel goes through a hash set from the top row down, so a plain black-and-white or grey page is always read to its last pixel, and a page with a photo near the bottom is read through all its blank rows first. Please make this classification much cheaper for typical page images, including those whose pixel format already limits the possible colours. The returned texts, the limits of 2 and 256 colours and the in-place conversion to RGB888 must stay exactly as they are.

GetBitmapColorClass converts the image to RGB888 and then inserts each pixel, packed into a 24-bit number, into a std::unordered_set. The only early exit is the 257th distinct colour. A bitmap that ends up as "Schwarzweiß" or "Grau" never reaches that number, so for those two results the loop always runs to the last pixel.

The cost per pixel is high for what it achieves. Every insert hashes the colour and walks a bucket, even when the pixel has the same colour as its left neighbour. On a page image that is nearly always the case, because most of the page is background. The PDF facts code calls this function on a picture, so page-sized bitmaps are probably the normal input, and the blank parts of a page dominate the work.

There are three separate sources of waste. The first is that the pixel format is ignored: a Format_Mono bitmap cannot have more than two colours, yet it is scanned in full. The second is that repeated pixels and repeated rows are looked up again and again. The third is the order of the scan, because a photo in the lower part of a page is reached only after everything above it.

The format has to be read before convertTo, since afterwards every image reports RGB888. In Format_Mono and Format_MonoLSB a pixel is one bit, and each bit value maps to one colour, so the answer is fixed without reading a pixel. In Format_Indexed8 and Format_Grayscale8 a pixel is one byte, so there are at most 256 colours and "Farbe" is impossible. The third distinct colour therefore already settles "Grau". For any other format the 257th colour remains the deciding one.

I express this as one number per format, the count at which the class is settled: 0 for the one-bit formats, 3 for the one-byte formats and 257 for the rest. The counter stops at that number. With a limit of 0 it is full from the start, no row is read, and a count of 0 falls under the "at most 2" rule. This needs no special branch in GetBitmapColorClass itself.

I considered deriving the count from the colour table of an indexed image, but that would be wrong. The table may contain entries that no pixel uses, and two entries may hold the same colour, whereas the present result rests on the colours that actually occur. Using the format only as an upper bound keeps that meaning, because the pixels are still read until the class is settled.

For the lookups I replace the node-based set with a small open-addressing table of 1024 slots inside a counter class. At most 257 colours are ever stored, so a free slot always exists, probing ends, and the table stays sparse. Packed colours use only 24 bits, so 0xFFFFFFFF can mark an empty slot without colliding with a real colour. The table lives on the stack and takes 4096 bytes, so counting allocates nothing.

Within a row, only a pixel that differs from the one before it goes to the table. Between rows, memcmp against the row directly above finds exact repeats, and such a row is skipped. The comparison must cover 3 * width bytes and not bytesPerLine, because the padding at the end of a scan line is not part of the picture. On a photo the comparison usually ends within the first few bytes, so it adds almost nothing there.

For the order, I visit every sixteenth row first and then fill the gaps in four further passes: rows 8, 24 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. Each row belongs to exactly one pass. The number of distinct colours does not depend on the order in which they are met, so the class cannot change. Random sampling would be faster still, but it could miss a single coloured pixel and so give a different answer.

Skipping repeats and changing the order have to work together, and they do. A skipped row equals the row above it, which may be skipped for the same reason, and so on up to the first row of that run. That first row is either row 0, which is never compared, or a row that differs from its predecessor, so it is read in its own pass. Unless the class is settled earlier, every colour is therefore seen, even if a repeat is visited before the row it repeats.

Take a Format_Mono page of 2480 by 3508 pixels in black and white. Today that is 8,699,840 inserts, the set ends with two entries and the result is "Schwarzweiß". With the new code the limit is 0, only the conversion is done, and the result is again "Schwarzweiß". A Format_Grayscale8 page with the values 0, 128 and 255 is read completely today and gives "Grau". It will give "Grau" as soon as the third value turns up.

Now take a Format_RGB32 page of the same size that is white down to row 2999 and has a photo from row 3000 on, with well over 257 colours in each of its rows. Today 3000 white rows, or 7,440,000 pixels, are inserted before the photo begins. In the new order the first pass reads row 0, skips the white rows 16 to 2992 after one comparison each, and reaches the photo at row 3008, where the 257th colour ends the scan. Both give "Farbe".

What a caller receives does not change. The three texts and their limits stay, and convertTo still runs before any pixel is read and for every format, so the caller's image is RGB888 afterwards even when no pixel is read. An image without pixels still counts 0 colours and yields "Schwarzweiß", as it does now. The worst case remains a full pass: a two-colour image in a 32-bit format has to be examined to the end, but it needs a lookup only at the start of a row and where the colour changes.

Tests should pin the limits with images of exactly 2, 3, 256 and 257 colours in a 24-bit or 32-bit format. They should also place the deciding colour in a single pixel of each row in turn, for a height such as 17 or 33, so that a gap in the row passes would show. Further useful cases are an indexed image whose table holds more colours than its pixels use, an indexed image with duplicate table entries, and a one-bit image, each with a check that the format afterwards is RGB888.

@@ -5,6 +5,9 @@
  * root before a key is opened. GetTempDir and GetCacheDir both rest on PrivateTempDir, which
  * resolves links first and then checks the resulting folder on an open descriptor. The folder and
  * settings lookups report failure by an empty text or false, whereas GetFileCreationTime throws.
+ * The colour class of a bitmap rests on its number of distinct colours, which is counted only as
+ * far as the class needs it: the pixel format may settle the class beforehand, repeated pixels and
+ * rows are passed over, and widely spaced rows are read first.
  */
 #include "app/data/client_routines.h"
 
@@ -24,9 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 
 namespace orvo {
 
@@ -37,6 +40,13 @@
 
 const QString cLastOpenDirectory = QStringLiteral("LastOpenDirectory");
 const QString cCacheFolderName = QStringLiteral("OrvoCache");
+
+// The most distinct colours of a bitmap that is "Schwarzweiß" and of one that is "Grau".
+constexpr int cMonoColours = 2;
+constexpr int cGreyColours = 256;
+
+// Stands for "no colour": a packed colour takes up the lower 24 bits only.
+constexpr uint32_t cNoColour = 0xFFFFFFFF;
 
 // Creates folder and its parents; the folders made here get mode 0700.
 bool MakePrivatePath(const QString& folder) {
@@ -60,6 +70,42 @@
   return QFileInfo(clean).isDir();
 }
 
+// Counts distinct packed colours up to a limit; beyond it further colours are ignored. The colours
+// lie in a fixed table with open addressing, so counting allocates nothing.
+class TColourCounter {
+ public:
+  explicit TColourCounter(int limit) : FLimit(limit) { FSlots.fill(cNoColour); }
+
+  int Count() const { return FCount; }
+  bool Full() const { return FCount >= FLimit; }
+
+  void Add(uint32_t colour) {
+    // The multiplication spreads neighbouring colours over the table, and its upper bits choose
+    // the slot. A slot taken by another colour leads on to the next one, from the last to the
+    // first.
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - cSlotBits);
+    while (FSlots[slot] != colour) {
+      if (FSlots[slot] == cNoColour) {
+        if (Full()) return;
+        FSlots[slot] = colour;
+        ++FCount;
+        return;
+      }
+      slot = (slot + 1) % cSlotCount;
+    }
+  }
+
+ private:
+  static constexpr int cSlotBits = 10;
+  static constexpr uint32_t cSlotCount = 1u << cSlotBits;
+  // The search in Add() ends only because some slot is always free.
+  static_assert(cGreyColours + 1 < cSlotCount);
+
+  int FLimit;
+  int FCount = 0;
+  std::array<uint32_t, cSlotCount> FSlots;
+};
+
 QDateTime FromTimespec(int64_t seconds, uint32_t nanoseconds) {
   // Digits below a millisecond are cut off. Nanoseconds count forward even before the epoch: -1 s
   // and 500000000 ns give -1000 + 500 = -500 ms.
@@ -98,26 +144,84 @@
   return elapsedMs > static_cast<int64_t>(hours) * 3600 * 1000;
 }
 
+namespace {
+
+// One pass over the rows of a bitmap: First, First + Step, First + 2 * Step and so on.
+struct TRowPass {
+  int First;
+  int Step;
+};
+
+// Together the passes visit each row exactly once. The first one spreads over the whole height, so
+// a photo at the bottom of a page is met early and not after all the rows above it.
+constexpr TRowPass cRowPasses[] = {{0, 16}, {8, 16}, {4, 8}, {2, 4}, {1, 2}};
+
+// The number of distinct colours that settles the class of a bitmap of this format. It is a matter
+// of the format before the conversion, which limits the colours there can be.
+int ColoursToDecide(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // A bit per pixel gives two colours at most, so nothing has to be counted.
+      return 0;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      // A byte per pixel gives 256 colours at most, so "Farbe" is out of reach and the third
+      // colour decides. The colour table is no help: it may hold unused or equal entries.
+      return cMonoColours + 1;
+    default:
+      return cGreyColours + 1;
+  }
+}
+
+// Packs the three bytes of an RGB888 pixel into one number, (255, 128, 0) as 0xFF8000.
+uint32_t PackColour(const uchar* px) {
+  return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+}
+
+// Adds the colours of one RGB888 row. Neighbours mostly share their colour, so only a pixel that
+// differs from the one before it is looked up.
+void AddRowColours(const uchar* row, int width, TColourCounter& counter) {
+  uint32_t last = cNoColour;
+  for (int x = 0; x < width && !counter.Full(); ++x) {
+    const uint32_t colour = PackColour(row + 3 * x);
+    if (colour == last) continue;
+    counter.Add(colour);
+    last = colour;
+  }
+}
+
+// The number of distinct colours of an RGB888 bitmap, counted up to limit.
+int CountColours(const QImage& bitmap, int limit) {
+  TColourCounter counter(limit);
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  // Only the pixels are compared, not the padding at the end of a scan line.
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (const TRowPass& pass : cRowPasses) {
+    for (int y = pass.First; y < height && !counter.Full(); y += pass.Step) {
+      const uchar* row = bitmap.constScanLine(y);
+      // A row equal to the one above adds no colour. This holds in any order of the rows: the
+      // first row of a run of equal ones is never skipped, so its colours are counted in its pass.
+      if (y > 0 && std::memcmp(row, bitmap.constScanLine(y - 1), rowBytes) == 0) continue;
+      AddRowColours(row, width, counter);
+    }
+  }
+  return counter.Count();
+}
+
+}  // namespace
+
 QString GetBitmapColorClass(QImage& bitmap) {
-  // Converts the caller's image in place, so it is RGB888 afterwards and any alpha is gone. The
-  // answer rests on the number of distinct colours alone: up to 2, up to 256, or more.
+  // The format is asked for first, because the conversion replaces it.
+  const int limit = ColoursToDecide(bitmap.format());
+  // Converts the caller's image in place, so it is RGB888 afterwards and any alpha is gone. This
+  // is done even when the format alone settles the class, since callers get the converted image.
   bitmap.convertTo(QImage::Format_RGB888);
-  std::unordered_set<uint32_t> colours;
-  colours.reserve(512);
-  const int width = bitmap.width();
-  for (int y = 0; y < bitmap.height() && colours.size() <= 256; ++y) {
-    const uchar* row = bitmap.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const uchar* px = row + 3 * x;
-      // Packs the three bytes into one number, (255, 128, 0) as 0xFF8000. The set stops at 257
-      // entries: the break leaves the row and the outer condition ends the scan, since further
-      // colours cannot change the answer.
-      colours.insert(static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2]);
-      if (colours.size() > 256) break;
-    }
-  }
-  if (colours.size() <= 2) return QStringLiteral("Schwarzweiß");
-  if (colours.size() <= 256) return QStringLiteral("Grau");
+  // The count stops at the limit, where further colours cannot change the answer.
+  const int colours = CountColours(bitmap, limit);
+  if (colours <= cMonoColours) return QStringLiteral("Schwarzweiß");
+  if (colours <= cGreyColours) return QStringLiteral("Grau");
   return QStringLiteral("Farbe");
 }
 
